The random test is seeded from the time of day at every start, so nobody can run the same random order twice, whether to repeat a test or to check a fault. Let the user give a seed on the command line as /R followed by a decimal number from 0 to 65535, placed before any /D. Without a valid number there, the clock should seed the generator as it does today.

StartUp passes SeedBitsFromTimeOfDay(machine.TimeOfDayCentiseconds()) straight to SetSeedBits, and it does so before it has looked at the command tail. Nothing the user types can therefore influence the seed. SetSeedBits takes a uint16_t that becomes bits 8 to 23 of the generator's state, so a number from 0 to 65535 covers exactly the seeds that start-up can set. With the same seed, the same question file and the same choices, the draws should come out the same, provided that nothing else reseeds the generator, which still has to be checked.

I take the number from the prepared tail, because PrepareCommandTail has already upper-cased the letters and /r7 then works like /R7. This means the tail has to be prepared before the generator is seeded. Moving that line up is harmless, since it depends only on machine.environment.commandTail. The alternative is an environment variable beside DAT, but a seed belongs to a single run, and a variable would silently fix the order of every later run until someone cleared it.

The main risk is the /D switch, because QuestionFilePathFrom takes everything after it as the path. A path such as /DSETS/R7.QST contains /R7 without asking for a seed. I therefore search for /R only in the part of the tail before the first /D. That tail keeps both its clock seed and its path, and the price is that a seed must come before /D. The path itself needs no change: for /R7 /DX.QST it is still the data directory followed by X.QST.

For the number I use std::from_chars on a uint16_t. It rejects a missing number, a minus sign and anything above 65535 without throwing, which matters because this code runs before the try block that leads to ErrorTrap. It stops at the first character that is not a digit, so I also require the end of the switches, a blank or a slash after the number. Otherwise /R12X would quietly count as 12. An unusable number falls back to the clock, which is what such a tail gets today. Only the first /R counts.

With the tail /R7 /K, the present lines seed from the clock, so two starts at different times generally differ. The new lines pass 7 to SetSeedBits at any time of day, and /K is still found in the tail. With /R70000 both the present and the new lines use the clock. A test can run StartUp with two different times of day and check that the draws agree for /R7. It should also pin 0 and 65535 as accepted, 65536 and /R12X as falling back to the clock, and /DSETS/R7.QST as leaving the seed to the clock.

@@ -1,6 +1,9 @@
 #include "program/start_up.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "machine/run_time_error.h"
 #include "machine/text/shift_jis.h"
@@ -43,11 +46,33 @@
   return dataDirectory + preparedTail.substr(switchAt + 2);
 }
 
+namespace {
+
+// The seed bits given as /R and a decimal number from 0 to 65535, or nothing. Only the
+// part in front of /D is searched: what follows /D is a path and may hold "/R" itself.
+std::optional<uint16_t> SeedBitsFromTail(std::string_view preparedTail) {
+  std::string_view switches = preparedTail.substr(0, preparedTail.find("/D"));
+  size_t switchAt = switches.find("/R");
+  if (switchAt == std::string_view::npos) return std::nullopt;
+  const char* first = switches.data() + switchAt + 2;
+  const char* last = switches.data() + switches.size();
+  uint16_t seedBits = 0;
+  auto [end, failure] = std::from_chars(first, last, seedBits);
+  if (failure != std::errc()) return std::nullopt;
+  // The number must end with the switch: "/R12X" is no seed.
+  if (end != last && *end != ' ' && *end != '/') return std::nullopt;
+  return seedBits;
+}
+
+}  // namespace
+
 void StartUp(Program& program) {
   Machine& machine = program.machine;
-  program.random.SetSeedBits(SeedBitsFromTimeOfDay(machine.TimeOfDayCentiseconds()));
+  std::string tail = PrepareCommandTail(machine.environment.commandTail);
+  // A seed in the tail replaces the clock's, so that a random test can be repeated.
+  program.random.SetSeedBits(
+      SeedBitsFromTail(tail).value_or(SeedBitsFromTimeOfDay(machine.TimeOfDayCentiseconds())));
   program.dataDirectory = DataDirectoryFrom(machine.environment.Get("DAT").value_or(""));
-  std::string tail = PrepareCommandTail(machine.environment.commandTail);
   program.questionFilePath = QuestionFilePathFrom(program.dataDirectory, tail);
 
   // From here on every run-time error goes to the trap.
